The ground hatching tests mostly look at how many strokes are drawn, or whether any stroke starts inside or outside a range. A stroke leaning the wrong way on a slope, or a terrain piece left without hatching beside one that has it, would go unnoticed. The tests should pin down where the strokes start and end on level, rising and falling terrain. They should also show which terrain pieces get hatched when descriptions, objects and the profile's default kind meet, including a description over a bend and one given end first. The existing checks must stay.

The hatching has a simple geometric rule, and the tests only touch parts of it. The level-metre test compares the start x of each stroke with a list of positions. The steep-piece test counts the strokes and requires the end x to lie between 0 and 0.5. The test of the default and description kinds reduces everything drawn to two booleans, `inside` and `outside`. None of these says where a stroke on a slope goes vertically.

The booleans are the weakest spot. In the case "bare description on soil" the terrain runs from 0 to 3 and the description takes out 1 to 2, so the pieces from 0 to 1 and from 2 to 3 should both be hatched. If the second piece were forgotten, the strokes of the first would still set `outside` to true and leave `inside` false. The case would pass with half of the hatching missing.

With the full comparison, the same case expects the strokes of both pieces. A level metre gets 24, so the expected total is 48. A drawing that forgets the far piece writes 24 lines, and the case fails on the count before any coordinate is compared. That failure names the case, which is what someone debugging the pass needs.

The steep piece has a similar gap. For a metre falling at 60 degrees the test expects 22 strokes with end x inside the piece. A stroke starting 0.15 along the piece starts at x 0.075 and y about -0.130. Turned with the terrain, it ends at about x 0.0074 and y -0.112. If the end y were wrong, say 0.05 too low, the count and both x bounds would still hold, and today's test would accept it.

So I want one statement of the pattern that every test can use. Positions lie 0.03 apart along the piece, every fourth is left out, and the stroke is 0.07 long and makes 45 degrees with the piece. A stroke whose end x falls outside the piece is dropped. For a unit direction (ux, uy), turning it back by 135 degrees gives an end offset of `reach * (uy - ux)` in x and `-reach * (ux + uy)` in y, where `reach` is 0.07 times the square root of one half.

This agrees with the numbers the steep test already relies on. Rising at 60 degrees, the x offset is about 0.018 to the right, and falling it is about 0.068 to the left. The same formula on level ground goes down and back by 0.0495 each. The steep and level cases therefore serve as a check on the model itself, because their hand-worked counts and positions remain beside it.

An alternative would be to list the coordinates of each expected stroke by hand. That is dozens of literals per piece, and nobody would review them. Another would be to compare the hatching pass with the output of `hatch_segment` called on the same pieces. That would catch a forgotten piece, but an error in the stroke geometry would appear on both sides and cancel out. A small independent model in the fixture avoids both problems.

A model can also share a mistake with the code it checks, so the new slope table carries explicit stroke counts. The piece rising one in two from (3, 1) to (5, 2) is about 2.236 long and holds 75 positions. Eighteen of them are left out by the pattern, and the first stroke ends left of the piece, which leaves 56. The same width falling loses the first three strokes and keeps 54. These counts come from arithmetic on the rule and do not depend on the helper.

I choose the example pieces so that no decision hangs on rounding. At exactly 45 degrees rising, the first stroke ends straight below its start, and whether it counts as inside would depend on the last bit, so I leave that slope out. Piece lengths that are whole multiples of 0.03 have the same problem at the far end. The pieces I hatch are 0.05, 0.1, 1, about 1.118 and about 2.236 long, which all stay clear of it.

The tolerance for the coordinates is 1e-4. The existing steep and level checks treat 0.03 and 0.07 as the pattern's sizes, but the program probably adds up stroke positions in limited precision. Over the short pieces used here that error stays far below 1e-4, and a wrong lean or a shifted pattern is off by hundredths. The tighter 1e-6 check on the level starts stays as it is.

The order in which the pass hatches remaining and covered pieces is not something a test should fix. I sort both the written lines and the expected strokes by their start x before comparing them. The pieces in one case do not overlap horizontally, so the pairing is unambiguous. The sort also lets the two-description case and the case across a bend use the same comparison.

The table of kinds gains cases as well as the list of hatched pieces. One has two descriptions side by side on soil, where code -10 must find the bare one and -11 the soil one. Another puts them on bare terrain the other way round. A description given from 2 to 1 must hatch the metre between, an object on bare terrain must add nothing, and a remainder of 0.05 must stay empty because its two strokes would both end left of it.

Sloping terrain needs its own pass test, since the table uses level ground. A ridge rises from (0, 0) to (2, 1) and falls to (4, 0), with a description from 1 to 3. The cut points then lie at height 0.5 on each side. With a soil description on a bare profile the strokes belong under the two upper pieces, and with a bare description on soil under the two lower ones. Each variant gives 28 rising and 26 falling strokes, 54 in total.

Finally, the test of ranges given end first counts the covered pieces but does not look at them. A range from 5 to 2 should leave the covered piece from (2, 2) to (5, 5) with the code -10 in its start, the same as the range from 2 to 5. I compare each covered piece with that. The ranges that cut nothing have no covered piece to compare, and their count of zero is still checked.

@@ -3,6 +3,8 @@
 // pass with the profile's default kind and the terrain descriptions' kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
         std::vector<double> xs;
         for (const entity& l : of_type(written(), "LINE")) xs.push_back(l.number(10));
         return xs;
+    }
+
+    using stroke = sheet_texts::segment;
+
+    // The strokes the pattern puts under one piece (at one drawing unit a
+    // metre): positions 0.03 apart along it, every fourth left out, each
+    // stroke 0.07 long, back and under the piece at 45 degrees to it; one
+    // that would end left or right of the piece is not drawn.
+    static std::vector<stroke> strokes_under(const ground_piece& p) {
+        const double length = std::hypot(p.end.x - p.start.x, p.end.y - p.start.y);
+        const double ux = (p.end.x - p.start.x) / length;
+        const double uy = (p.end.y - p.start.y) / length;
+        const double reach = 0.07 * std::sqrt(0.5);
+        std::vector<stroke> strokes;
+        for (int n = 0; n * 0.03 < length; ++n) {
+            if (n % 4 == 3) continue;
+            const double x = p.start.x + n * 0.03 * ux;
+            const double y = p.start.y + n * 0.03 * uy;
+            // The piece's direction turned back by 135 degrees.
+            const stroke s{x, y, x + reach * (uy - ux), y - reach * (ux + uy)};
+            if (s.x2 >= p.start.x && s.x2 <= p.end.x) strokes.push_back(s);
+        }
+        return strokes;
+    }
+
+    // The strokes written are those of `pieces` and no others, whatever the
+    // order the pieces were hatched in (they must not overlap in x).
+    void expect_strokes_under(const std::vector<ground_piece>& pieces, const std::string& what) const {
+        std::vector<stroke> expected;
+        for (const ground_piece& p : pieces)
+            for (const stroke& s : strokes_under(p)) expected.push_back(s);
+        std::sort(expected.begin(), expected.end(), [](const stroke& a, const stroke& b) { return a.x1 < b.x1; });
+        std::vector<entity> lines = of_type(written(), "LINE");
+        std::sort(lines.begin(), lines.end(),
+                  [](const entity& a, const entity& b) { return a.number(10) < b.number(10); });
+        ASSERT_EQ(lines.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            expect_segment(lines[k], expected[k], 1e-4, what + ", stroke " + std::to_string(k));
     }
 
     static void expect_piece(const ground_piece& got, const ground_piece& want, const std::string& what) {
@@ -66,6 +106,8 @@
     const std::vector<double> starts = stroke_starts();
     ASSERT_EQ(starts.size(), expected.size());
     for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], expected[k], 1e-6) << k;
+    // Each of them with both its ends.
+    expect_strokes_under({piece(0, 0, 1, 0)}, "a level metre");
 }
 
 TEST_F(GroundHatching, OnlyTheSoilKindDrawsStrokes) {
@@ -86,12 +128,41 @@
     for (const Case& c : {Case{0.866025403784, 25}, Case{-0.866025403784, 22}}) {
         writer.out().clear();
         writer.hatch_segment({0, 0, 0}, {0.5, c.dy, 0}, "grunt");
+        expect_strokes_under({piece(0, 0, 0.5, c.dy)}, "steep by " + std::to_string(c.dy));
         const std::vector<entity> lines = of_type(written(), "LINE");
         EXPECT_EQ(lines.size(), c.strokes) << c.dy;
         for (const entity& l : lines) {
             EXPECT_GE(l.number(11), 0.0) << c.dy;
             EXPECT_LE(l.number(11), 0.5) << c.dy;
         }
+    }
+}
+
+TEST_F(GroundHatching, TheStrokesStandOnTheirPieceAndTurnWithItsSlope) {
+    // The counts are worked out by hand from the pattern, so that they also
+    // check the strokes the fixture expects.
+    struct Case {
+        const char* what;
+        ground_piece terrain;
+        std::size_t strokes;
+    };
+    const Case cases[] = {
+        {"level, away from the origin", piece(7, -2, 8, -2), 24},
+        // 75 positions, 18 of them left out; the first stroke ends left of
+        // the rising piece, the first three left of the falling one.
+        {"rising one in two", piece(3, 1, 5, 2), 56},
+        {"falling one in two", piece(3, 2, 5, 1), 54},
+        // 38 positions, 9 of them left out; the last two strokes end right
+        // of the piece.
+        {"rising two in one", piece(8, 0, 8.5, 1), 27},
+        {"too short for a stroke", piece(0, 0, 0.05, 0), 0},
+        {"long enough for one", piece(0, 0, 0.1, 0), 1},
+    };
+    for (const Case& c : cases) {
+        writer.out().clear();
+        EXPECT_TRUE(writer.hatch_segment(c.terrain.start, c.terrain.end, "grunt")) << c.what;
+        EXPECT_EQ(line_count(writer), c.strokes) << c.what;
+        expect_strokes_under({c.terrain}, c.what);
     }
 }
 
@@ -157,12 +228,37 @@
         std::vector<teren_opis> descriptions;
         std::vector<ground_cut> cuts;
         bool inside, outside;
+        std::vector<ground_piece> hatched;  // the pieces with strokes under them, and no others
     };
     const Case cases[] = {
-        {"bare profile", 0, {}, {}, false, false},
-        {"soil description on bare terrain", 0, {bare, soil}, {{1, -11, 2, 0}}, true, false},
-        {"bare description on soil", 1, {bare}, {{1, -10, 2, 0}}, false, true},
-        {"covered by a sump", 1, {}, {{0, 0, 2, 0}}, false, true},
+        {"bare profile", 0, {}, {}, false, false, {}},
+        {"soil description on bare terrain", 0, {bare, soil}, {{1, -11, 2, 0}}, true, false, {piece(1, 0, 2, 0)}},
+        {"bare description on soil",
+         1,
+         {bare},
+         {{1, -10, 2, 0}},
+         false,
+         true,
+         {piece(0, 0, 1, 0), piece(2, 0, 3, 0)}},
+        {"covered by a sump", 1, {}, {{0, 0, 2, 0}}, false, true, {piece(2, 0, 3, 0)}},
+        {"sump on bare terrain", 0, {}, {{1, 0, 2, 0}}, false, false, {}},
+        // What is left of the terrain is too short for a stroke.
+        {"sump leaving a sliver", 1, {}, {{0.05, 0, 4, 0}}, false, false, {piece(0, 0, 0.05, 0)}},
+        {"soil description given end first", 0, {soil}, {{2, -10, 1, 0}}, true, false, {piece(1, 0, 2, 0)}},
+        {"soil beside bare on bare terrain",
+         0,
+         {soil, bare},
+         {{1, -10, 2, 0}, {2, -11, 3, 0}},
+         true,
+         false,
+         {piece(1, 0, 2, 0)}},
+        {"bare beside soil on soil",
+         1,
+         {bare, soil},
+         {{0, -10, 1, 0}, {1, -11, 2, 0}},
+         true,
+         true,
+         {piece(1, 0, 2, 0), piece(2, 0, 3, 0)}},
     };
     for (const Case& c : cases) {
         writer.out().clear();
@@ -177,6 +273,7 @@
         for (const double x : stroke_starts()) (x >= 1 && x < 2 ? inside : outside) = true;
         EXPECT_EQ(inside, c.inside) << c.what;
         EXPECT_EQ(outside, c.outside) << c.what;
+        expect_strokes_under(c.hatched, c.what);
         if (std::string(c.what) == "covered by a sump") {
             for (const double x : stroke_starts()) EXPECT_GE(x, 2.0);
         }
@@ -195,6 +292,36 @@
     for (const double x : stroke_starts()) inside += x >= 1 && x < 2 ? 1 : 0;
     EXPECT_GT(inside, 0u);
     EXPECT_GT(stroke_starts().size(), inside);
+    // The pattern begins anew at each end of the range.
+    EXPECT_EQ(inside, 24u);
+    expect_strokes_under({piece(0, 0, 1, 0), piece(1, 0, 2, 0), piece(2, 0, 3, 0)}, "soil by default and description");
+}
+
+TEST_F(GroundHatching, ADescriptionOverABendIsHatchedAlongBothSlopes) {
+    // A ridge at 2, one in two on both sides, described from 1 to 3.
+    struct Case {
+        const char* kind;
+        uint8_t default_kind;
+        std::vector<ground_piece> hatched;
+    };
+    const Case cases[] = {
+        {"grunt", 0, {piece(1, 0.5, 2, 1), piece(2, 1, 3, 0.5)}},
+        {"brak", 1, {piece(0, 0, 1, 0.5), piece(3, 0.5, 4, 0)}},
+    };
+    for (const Case& c : cases) {
+        teren_opis description;
+        description.hatching = c.kind;
+        writer.out().clear();
+        profile().domysl_typ_kresk = c.default_kind;
+        profile().terrain_descriptions = {description};
+        writer.sheet.ground_segments = {piece(0, 0, 2, 1), piece(2, 1, 4, 0)};
+        writer.sheet.covered_segments.clear();
+        writer.sheet.ground_cuts = {{1, -10, 3, 0}};
+        writer.hatch_ground();
+        // 28 strokes under the rising piece, 26 under the falling one.
+        EXPECT_EQ(line_count(writer), 54u) << c.kind;
+        expect_strokes_under(c.hatched, c.kind);
+    }
 }
 
 TEST_F(GroundHatching, ARangeGivenEndFirstCutsAsTheSameRangeAndOneOfNoWidthOrEndlessCutsNothing) {
@@ -222,6 +349,9 @@
         for (std::size_t k = 0; k < c.left.size(); ++k)
             expect_piece(writer.sheet.ground_segments[k], c.left[k], c.what);
         EXPECT_EQ(writer.sheet.covered_segments.size(), c.left.size() == 2 ? 1u : 0u) << c.what;
+        // Covered from the lower end to the upper, whichever was given first.
+        for (const ground_piece& p : writer.sheet.covered_segments)
+            expect_piece(p, {{2, 2, -10}, {5, 5, 0}}, c.what);
     }
 }
 
